The tests of the run-ending reports check that waiting records go out first for only one case: a math error with a record waiting for the console. An input/output error in the same position is not covered. Neither is a record waiting for a file, the closing of the units, or a refusal line that follows flushed records. Please cover these cases for both kinds of report. The full-disk case should also stop using a fixed name in /tmp, which two test processes can share, and a failed console check should print its message where it can be read.

The test WaitingRecordsGoOutBeforeTheReport holds two scenarios. The first sends standard output and standard error into one scratch file, writes one record to kDefaultOutput, calls reportMathError and checks the order of the text. The second puts a file-size limit on unit 3, so that the waiting record cannot be written, and expects status 38. Only the second scenario runs through both reportMathError and reportIoError. The ordinary case, in which the records do go out, is checked for the math report alone.

That gap matters because reportIoError and reportMathError are separate functions, and each promises to hand over the waiting records before it prints. If reportIoError printed first and flushed afterwards, the first scenario would still pass, because it never calls reportIoError. A user would then see the end-of-file message above the last lines of the run's output, and nothing in the first scenario would object.

The second gap is the destination of the record. In the scenario that succeeds, the record goes to the console. Records for a numbered unit wait in the same way, and they are the results that a user keeps after a failed run. The full-disk scenario does use unit 3, but it shows only that a failed write is reported. It does not show that a record which can be written arrives in its file.

The third gap is closing. Both report functions are documented to close every unit before they return, and neither scenario checks this. The test can observe it without knowing anything about the connections: dup returns the lowest free descriptor number. If that number is the same before the files are opened and after the report, the report has left that descriptor free again. I compare that number, because what a write to a closed unit does is a separate question that this test should not settle.

Two awkward points in the present code also affect how I write the new cases. The console scenario calls EXPECT_EQ while descriptor 1 still points at the scratch file. GoogleTest prints its failure messages on standard output, so a failed comparison there writes its explanation into a file that the DescriptorCapture destructor then removes. The test is still marked as failed, but the expected and actual text are lost.

The other awkward point is the fixed path /tmp/ploverix-report-limit.txt. The tests run in parallel processes, and the helpers in capture.h choose random scratch names for exactly that reason. Two runs on one machine would open, truncate and unlink the same file. ScratchDirectory already provides a private folder and removes it afterwards, so I use it for the full-disk case and for the new file case. The explicit unlink is then unnecessary.

To cover both reports, I describe each one once, in a small table named kEndings. An entry holds a name for the trace, a function that makes the report, the expected status and the expected head of the report. This replaces the bool math and its ternaries. I could have extended that bool to the other scenarios, but then the status and the text would each need a ternary as well, and the expectations would be hard to read.

The redirection moves into consoleTextOf, which runs a callable and returns the captured text. The checks then run after standard output is restored, so a mismatch is printed where someone can read it. I prefer a function to a guard class here, because a guard would still be alive while the checks run unless every test added an extra scope. The status leaves the callable through a captured variable and is also checked after the call.

With the end-of-file error, the present console scenario gives no result at all, because it never makes that report. Under the new loop, the record " before the failure" followed by reportIoError must give " before the failure\r\n", then "ploverix: severe (24): end-of-file during read, unit -4, file CONIN$\n", then the traceback header, with status 24. The math entry keeps today's expectation: the same record, the blank line, the M6202 text and status 3.

For files, the test opens units 3 and 10, then writes "one" to unit 3 and "two" to unit 10. A record for another unit pushes out the records that wait, so only "two" is still in the buffer when the report starts. The test first checks that the second file is empty, which proves that the later content comes from the report. After the report, the files must hold "one\r\n" and "two\r\n".

The order of steps in that test is important. The constructor of DescriptorCapture calls flushOutput, and so does its text function. The capture of standard error therefore has to exist before the records are written, and both files have to be read before err.text() is called. Otherwise the helper would do the flushing, and the test would pass even if the report did not. The lowest free descriptor is also measured after the capture is set up, because the capture holds descriptors of its own.

The full-disk case becomes a test of its own, since it checks a different promise: the earlier failure replaces the one being reported. Its limit of 4096 bytes and its record of 8192 characters stay, and so do status 38 and the message "File too large". Only the path in the expected text changes, to the scratch file's path. That path is somewhat longer than the old one, but the report should still fit well within the limit that it shares with the record's file.

The last case concerns reportLine. Its contract differs from that of the two reports: the caller has to call flushOutput first. The new test does exactly that with the record " before the refusal", and it expects "ploverix: the number of groups is above 200\n" directly after that record. I do not test reportLine without the flush, because its documentation asks the caller to flush and promises no order otherwise.

One assumption remains. The console loop writes to kDefaultOutput again after the first report has closed every unit, so the unit has to connect again when it is next used. That is probably how standard output behaves, since it is never opened explicitly here, but it should be confirmed when the tests run. Nothing in the library changes. The checks on order, status and text that exist today all remain, and each new one rests on behaviour that textio.h documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "capture.h"
@@ -18,6 +19,8 @@
 using testing::DescriptorCapture;
 using testing::expectMathError;
 using testing::FileSizeLimit;
+using testing::readFile;
+using testing::ScratchDirectory;
 
 const std::string kHeader =
     "Image              PC        Routine            Line        Source             \n";
@@ -27,6 +30,41 @@
   const std::size_t at = report.find(kHeader);
   return at == std::string::npos ? report : report.substr(0, at + kHeader.size());
 }
+
+// Runs `step` with standard output and error going into one file, as on a
+// console, and returns what it wrote. Check the text after the call: a failed
+// check prints on standard output itself.
+std::string consoleTextOf(const std::function<void()>& step) {
+  DescriptorCapture out(1);
+  const int savedErr = ::dup(2);
+  ::dup2(1, 2);
+  step();
+  ::dup2(savedErr, 2);
+  ::close(savedErr);
+  return out.text();
+}
+
+// The number the next opened file would get.
+int lowestFreeDescriptor() {
+  const int fd = ::dup(2);
+  ::close(fd);
+  return fd;
+}
+
+// The two reports that end a run, each with its status and its head.
+struct Ending {
+  const char* name;
+  int (*report)();
+  int status;
+  const char* head;
+};
+
+const Ending kEndings[] = {
+    {"math", [] { return reportMathError(MathError(MathFunction::Log, MathErrorKind::Singularity)); }, 3,
+     "\nrun-time error M6202: MATH\n- log: SING error\n"},
+    {"end of file", [] { return reportIoError(IoError(IoErrorNumber::EndOfFile, -4, "CONIN$")); }, 24,
+     "ploverix: severe (24): end-of-file during read, unit -4, file CONIN$\n"},
+};
 
 struct MathCase {
   MathFunction function;
@@ -51,42 +89,63 @@
 }
 
 // Records still waiting when a failure is reported go out first, so the report
-// follows them; if they cannot be written, that earlier failure is the one
+// follows them.
+TEST(Report, WaitingRecordsGoOutBeforeTheReport) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    int status = 0;
+    const std::string text = consoleTextOf([&] {
+      writeRecord(kDefaultOutput, " before the failure");
+      status = ending.report();
+    });
+    EXPECT_EQ(status, ending.status);
+    EXPECT_EQ(headOf(text), std::string(" before the failure\r\n") + ending.head + kHeader);
+  }
+}
+
+// The same for records of files, whose units the report closes.
+TEST(Report, WaitingRecordsReachTheirFilesAndTheUnitsAreClosed) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const ScratchDirectory scratch;
+    const std::string first = scratch.file("first.txt");
+    const std::string second = scratch.file("second.txt");
+    // The capture flushes when it starts and in text(): keep both away from
+    // the time between the records and the checks of the files.
+    DescriptorCapture err(2);
+    const int lowestFree = lowestFreeDescriptor();
+    openUnknown(3, first);
+    openUnknown(10, second);
+    writeRecord(3, "one");
+    writeRecord(10, "two");
+    EXPECT_EQ(readFile(second), "");  // still waiting
+    EXPECT_EQ(ending.report(), ending.status);
+    EXPECT_EQ(readFile(first), "one\r\n");
+    EXPECT_EQ(readFile(second), "two\r\n");
+    EXPECT_EQ(lowestFreeDescriptor(), lowestFree);
+    EXPECT_EQ(headOf(err.text()), ending.head + kHeader);
+  }
+}
+
+// If the waiting records cannot be written, that earlier failure is the one
 // reported, as it was when every record went out on its own.
-TEST(Report, WaitingRecordsGoOutBeforeTheReport) {
-  {
-    // Standard output and error into one file, as on a console.
-    DescriptorCapture out(1);
-    const int savedErr = ::dup(2);
-    ::dup2(1, 2);
-    writeRecord(kDefaultOutput, " before the failure");
-    const int status = reportMathError(MathError(MathFunction::Log, MathErrorKind::Singularity));
-    ::dup2(savedErr, 2);
-    ::close(savedErr);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(headOf(out.text()),
-              " before the failure\r\n\nrun-time error M6202: MATH\n- log: SING error\n" + kHeader);
-  }
+TEST(Report, FailureOfTheWaitingRecordsIsTheOneReported) {
   // A disk that takes no more (a file-size limit stands in for it; the
   // capture of standard error lives under the same limit, so the record is
-  // the larger): the waiting record fails on its way out, and that failure is
-  // the one reported.
-  const char* limited = "/tmp/ploverix-report-limit.txt";
-  for (const bool math : {true, false}) {
+  // the larger): the waiting record fails on its way out.
+  const ScratchDirectory scratch;
+  const std::string limited = scratch.file("limited.txt");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     DescriptorCapture err(2);
     openUnknown(3, limited);
     const FileSizeLimit limit(4096);
     writeRecord(3, std::string(8192, 'x'));
-    const int status = math ? reportMathError(MathError(MathFunction::Log, MathErrorKind::Singularity))
-                            : reportIoError(IoError(IoErrorNumber::EndOfFile, -4, "CONIN$"));
-    EXPECT_EQ(status, 38) << (math ? "math" : "end of file");
+    EXPECT_EQ(ending.report(), 38);
     EXPECT_EQ(headOf(err.text()),
               "ploverix: File too large\n"
-              "ploverix: severe (38): error during write, unit 3, file " + std::string(limited) + "\n" +
-                  kHeader)
-        << (math ? "math" : "end of file");
-  }
-  ::unlink(limited);
+              "ploverix: severe (38): error during write, unit 3, file " + limited + "\n" + kHeader);
+  }
 }
 
 TEST(Report, CheckedFunctionsRaiseTheRightKind) {
@@ -178,5 +237,14 @@
   EXPECT_EQ(err.text(), "ploverix: the number of groups is above 200\n");
 }
 
+TEST(Report, ReportLineFollowsFlushedRecords) {
+  const std::string text = consoleTextOf([] {
+    writeRecord(kDefaultOutput, " before the refusal");
+    flushOutput();
+    reportLine("the number of groups is above 200");
+  });
+  EXPECT_EQ(text, " before the refusal\r\nploverix: the number of groups is above 200\n");
+}
+
 }  // namespace
 }  // namespace ploverix::textio
